Starting the connector's service on Windows while it is still shutting down reports success without starting anything. The request is lost, the old instance finishes stopping, and the service stays down. For the updater, which stops and starts the service around a file swap, that can leave the connector off.

A start that meets a stop in progress should wait for the stop to end and then really start the service. If the start is still not accepted after 30 seconds, the caller should get an error that says so. Starting a service that is already running or already starting must behave as it does today.

Start sends one StartServiceW request and treats ERROR_SERVICE_ALREADY_RUNNING as harmless, because a running service is what the caller wants. The trouble is that this error does not only mean running. As far as I know, the service control manager returns it for any instance that has not reached SERVICE_STOPPED yet, so a service in SERVICE_STOP_PENDING gives the same answer. The current code does not tell these situations apart.

Take a service that is in SERVICE_STOP_PENDING when Start is called. StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, the inner condition is false, and control falls through to the polling loop. RunState gives kStopping, which differs from kStarting, so the first pass returns Ok. Nothing was started, and once the old instance ends, the service is down. The interface promises that Start waits until the manager has carried the request out, and here no request was carried out at all.

This matters to the callers. The service guard reads RunState and then calls Start, wrapping only an error as "failed to start service", so a false Ok passes straight through it. The update code also returns early only when Start fails, and looks at RunState and ExitDetail separately. It would then be examining the instance that is ending and not a new one.

The simplest remedy would be to keep polling while the state is kStopping, but that only waits for the service to go down. The request has already been refused, so someone has to send it again. Checking the state once before StartServiceW is not enough either, because a stop can begin between the check and the call. I therefore let StartServiceW itself be the test: when it answers ERROR_SERVICE_ALREADY_RUNNING, I look at the state, and if a stop explains the answer, I wait for kStartPoll and ask again.

There is a second race in the other direction. The stop can finish after StartServiceW has refused and before the query runs, so the query shows SERVICE_STOPPED. That also has to lead to another request, otherwise Start would return Ok for a service that is down. The new condition therefore retries on both SERVICE_STOP_PENDING and SERVICE_STOPPED. Any other state, such as SERVICE_RUNNING or SERVICE_START_PENDING, accepts the existing instance and goes on to the polling loop as before.

This decision needs the raw dwCurrentState and not ServiceRunState. FromStatus folds several states together, and a paused service probably comes out as kStopped there. Retrying on kStopped would then make Start on a paused service repeat its request until the time runs out, although today it gets Ok. RunState and ExitDetail both contain the same QueryServiceStatusEx call, and Start would need it a third time. I move it into a private QueryStatus that returns the SERVICE_STATUS_PROCESS, with the same error text that RunState uses now. ExitDetail still turns a failed query into an empty string.

The wait needs its own limit, because a service can hang while stopping. I choose 30 seconds and keep it separate from kStartDeadline, whose 120 seconds begin only after the request has been accepted. A slow stop therefore does not eat into the time that the new instance has for its start-up. In the worst case Start now takes roughly 150 seconds instead of 120. When the 30 seconds pass, Start returns an error that says the start was not accepted while the service was stopping. I leave its code at the default, as the existing start timeout does.

With the new lines, a service that needs another 2 seconds to stop goes through about 20 refused requests at 100 ms intervals. The next StartServiceW then succeeds, and the polling loop follows the new instance through kStarting until it leaves that state. A service that is already running gives ERROR_SERVICE_ALREADY_RUNNING once, the query shows SERVICE_RUNNING, and the loop returns Ok on its first pass, which is the present result at the cost of one more query. Errors other than ERROR_SERVICE_ALREADY_RUNNING still return at once with the same "StartServiceW BrenvaultSyncService" context.

Two comments need attention. The one on kStartPoll counts only the queries of the 120 second wait, so it has to include the attempts made during the stop, about 300 in 30 seconds. The comment in the polling loop names kStopped and kFailed as states that end the wait. kStopping still ends it too, but after an accepted request it means that the instance Start was following is going down again, so I say that there. Start remains an answer about the request, and the caller still has to check RunState.

A test should use an installed service that takes a second or two to stop. It calls SendStop, calls Start immediately while the state is still kStopping, and expects Ok followed by kRunning from RunState. That would also confirm my assumption about which error StartServiceW returns during a stop. A second case should call Start on a running service and expect Ok without a noticeable delay. The 30 second limit needs a service that refuses to finish stopping, which is probably too slow for the regular suite.

@@ -16,8 +16,10 @@
 constexpr wchar_t kServiceName[] = L"BrenvaultSyncService";
 // Longer than the service's own start-up takes before it reports SERVICE_RUNNING.
 constexpr auto kStartDeadline = std::chrono::seconds(120);
-// Start asks at this interval, which comes to at most about 1200 queries within the 120 s
-// deadline.
+// How long Start keeps asking while a stop that is already under way holds the service.
+constexpr auto kStopDeadline = std::chrono::seconds(30);
+// Start asks at this interval, which comes to at most about 1200 queries within the 120 s start
+// deadline, after at most about 300 attempts within the 30 s stop deadline.
 constexpr auto kStartPoll = std::chrono::milliseconds(100);
 
 // Pending states count by the direction they move in. The exit code matters only once the service
@@ -71,14 +73,13 @@
 
   // The exit code the service reported when it stopped (or the service-specific one).
   std::string ExitDetail() override {
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    if (!::QueryServiceStatusEx(service_.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                sizeof status, &needed)) {
+    const auto queried = QueryStatus();
+    if (!queried) {
       // A failed query gives the same empty text as an exit without error: the caller gets no
       // detail, and no error either.
       return "";
     }
+    const SERVICE_STATUS_PROCESS& status = *queried;
     // Here dwWin32ExitCode is only a marker and the program's own code sits in the other field: a
     // service-specific 3 gives "its program exited with status 3".
     if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
@@ -91,31 +92,22 @@
   }
 
   Result<ServiceRunState> RunState() override {
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    if (!::QueryServiceStatusEx(service_.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                sizeof status, &needed)) {
-      return windows::LastWindowsError("QueryServiceStatusEx BrenvaultSyncService");
-    }
-    return FromStatus(status);
+    const auto status = QueryStatus();
+    if (!status) return status.error();
+    return FromStatus(*status);
   }
 
   // StartServiceW returns once the program runs; the start has succeeded or failed when the service
   // leaves START_PENDING.
   Status Start() override {
-    // A service that already runs is no failure: the loop below then looks at that instance.
-    if (!::StartServiceW(service_.get(), 0, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_SERVICE_ALREADY_RUNNING) {
-        return windows::WindowsError("StartServiceW BrenvaultSyncService", error);
-      }
-    }
+    if (Status requested = RequestStart(); !requested) return requested;
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     for (;;) {
       auto state = RunState();
       if (!state) return state.error();
       // Ok says that the start is over, not that the service runs: kStopped and kFailed end the
-      // wait too, so the caller still has to ask RunState.
+      // wait too, and so does kStopping when this instance goes down again, so the caller still
+      // has to ask RunState.
       if (*state != ServiceRunState::kStarting) return Ok();
       if (std::chrono::steady_clock::now() > deadline) {
         return Error("the start of BrenvaultSyncService did not end within 120 s");
@@ -125,6 +117,40 @@
   }
 
  private:
+  Result<SERVICE_STATUS_PROCESS> QueryStatus() {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service_.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof status, &needed)) {
+      return windows::LastWindowsError("QueryServiceStatusEx BrenvaultSyncService");
+    }
+    return status;
+  }
+
+  // Ok means that the manager took the request or that an instance is there which is not stopping.
+  // StartServiceW answers ERROR_SERVICE_ALREADY_RUNNING during a stop as well, and that request is
+  // lost, so it is repeated until the stop has ended.
+  Status RequestStart() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+    for (;;) {
+      if (::StartServiceW(service_.get(), 0, nullptr)) return Ok();
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_SERVICE_ALREADY_RUNNING) {
+        return windows::WindowsError("StartServiceW BrenvaultSyncService", error);
+      }
+      const auto status = QueryStatus();
+      if (!status) return status.error();
+      // SERVICE_STOPPED here means that the old instance ended between the two calls.
+      if (status->dwCurrentState != SERVICE_STOP_PENDING && status->dwCurrentState != SERVICE_STOPPED) {
+        return Ok();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return Error("the start of BrenvaultSyncService was not accepted within 30 s while it was stopping");
+      }
+      std::this_thread::sleep_for(kStartPoll);
+    }
+  }
+
   ServiceHandle manager_;
   ServiceHandle service_;
 };
